The folder tests try the roaming marker only for the ini folder, and only when the marker appears. Please cover the rest of the roaming setting: user data folders under it, the common folder staying put, the marker being removed again, a marker that lies in a folder other than the program's, the program ini being reopened after a switch, and stored paths with placeholders. The marker's answer is kept between calls, so a test must also start without the answer of the one before it. Otherwise a mistake in the roaming setup can go unnoticed, or show up in an unrelated test.

The roaming marker decides where a user's files live, yet the tests exercise that decision in one narrow sequence. The first test places the marker, sees that the kept answer is still false, calls RetestRoamingMarker, and then checks that GetIniFolder points below the config folder. The ini folder is only one of the things that depend on the marker. A mistake that affects data folders, or the way back to the local setting, passes that sequence without a failure.

There is also a weakness in the fixture. SetUp points the program folder at a fresh temporary folder and releases the program ini, and TearDown undoes both, but neither of them calls RetestRoamingMarker. The first test ends with the kept answer at true. SetProgramFolder may drop that answer itself, which I would still have to check, but the fixture should not depend on it. If the answer does survive, a following test in the same process starts in roaming mode although its own program folder holds no marker.

So SetUp calls RetestRoamingMarker right after it sets the program folder, and TearDown calls it right after it resets that folder. The order matters, because the marker has to be looked for beside the new program folder and not beside the previous one. It makes no difference whether RetestRoamingMarker looks at once or only clears the answer for the next question: in SetUp the fresh folder has no marker yet, so both ways end in false. The comment at the top of the file then says that the order of steps within a test matters and the order of the tests does not.

Several tests now need the marker, so placing it belongs in the fixture. At present the first test opens a QFile, asserts the open and closes it again. I move this into placeMarker and add removeMarker as its counterpart. Both return a bool instead of asserting inside the helper, because a gtest ASSERT in a helper leaves only the helper and lets the test run on. With ASSERT_TRUE(placeMarker()) the test itself still stops when the file cannot be created. The QFile closes when it goes out of scope, so the explicit close is not needed.

The helpers deliberately do not call RetestRoamingMarker. The first test depends on the gap between placing the marker and testing it again: it expects UseRoamingFolder to be false in between. A helper that did both steps would make that check impossible, and the same gap is needed when the marker goes away.

The first test also shows that the program ini keeps the path it was opened with, but it stops there. I continue it with ReleaseProgramIni and a second look at FileName. If the temporary folder is /t, the name is /t/data/Tolvance/ plus the ini name before the release and /t/config/Tolvance/ plus the ini name after it. The comment on the first ProgramIni call says that the last check of the test depends on that call. With a check after it that is no longer true, so the comment has to speak of a later check.

Removing the marker gets a test of its own. It starts in roaming mode, where GetIniFolder returns /t/config/Tolvance/ and that folder exists, while /t/data/Tolvance/ does not, because nothing in the test has asked for it. After removeMarker the answer is still true and the folder is still the roaming one, and only RetestRoamingMarker brings back /t/data/Tolvance/. This mirrors the existing check for a marker that appears, so the kept answer is pinned down in both directions.

A further test covers where the marker has to lie. It leaves the marker in the program folder, points SetProgramFolder at a folder named other that has no marker, and expects false after a new look. Then it goes back to the first folder and expects true. An implementation that looked beside the test executable, or that remembered the first program folder, would fail one of the two checks. The test does not have to restore the program folder itself, because TearDown resets it.

The data folders need the same attention. Under the marker, GetUserDataFolder with LogFiles and Tolvance should give /t/config/Tolvance/LogFiles/, and GetDataFolder with common set to false should agree with it. I also check that the folder has been created and that no Tolvance folder appears under /t/data, since a correct return value alone would not reveal a stray folder in the old location. Without a top folder the base /t/config/ comes back and no Sub folder is created.

The common folder is the counterpart in that test. It is shared by all users, so the marker of one program must not move it, and GetDataFolder with common set to true has to stay at /t/sys/Tolvance/. The declared contract of GetDataFolder connects the marker with the user's folder alone, so this expectation follows from it and is not a guess about the implementation.

Stored paths are the subtler case. %APPDATA% stands for the config home and %LOCALAPPDATA% for the data home whatever the marker says, because a stored path must mean the same folder after a switch. Today the table of pairs is checked once. I run the same table in both settings, so that the pair of /srv/vt/a with itself, for example, is checked before and after the marker is placed. What does change is the name for the user's own folder: PathToEnvVars(GetIniFolder()) gives %LOCALAPPDATA%/Tolvance/ in the local setting and %APPDATA%/Tolvance/ in the roaming one, and ExpandEnvStr leads back to GetIniFolder in each.

I prefer the loop over two settings to a second copy of the table. A copy would have to be kept in step by hand, and a pair added to only one of them would leave a silent gap. The price is that a failure message no longer says in which setting it occurred, so a SCOPED_TRACE with roaming or local supplies that. The loop also asserts UseRoamingFolder at the start of each pass, because a pass that ran in the wrong setting would prove nothing.

Those assertions can leave the test early, and that affects the clean-up. VT_TEST_FOLDER is unset by the last statement of the test today, with a comment that TearDown would leave it set. An early return would skip that statement and the variable would reach later tests. I therefore add the name to kVariables, so that TearDown restores it in every case, and the manual qunsetenv with its comment goes. Since saved_ is filled from kVariables in the same order, pairing by position still works with one more entry. SetUp itself does not set the variable, so a short comment says that a test does.

The existing expectations all remain, and the new ones rest on what the folder functions already promise, so the program itself does not have to change. I leave out the permissions of the roaming folder. They are probably the same as those of the local one, but the contract does not state them, and a test should not fix a detail on the strength of an assumption.

@@ -3,7 +3,8 @@
  * with placeholders. The fixture redirects the environment before each test and puts it back
  * afterwards, so the expected paths can be built from the temporary folder. Some answers are kept
  * between calls, such as the roaming marker and the program ini, so the order of steps within a
- * test matters.
+ * test matters. The fixture drops both before and after each test, so the order of the tests does
+ * not.
  */
 #include "base/ini_file.h"
 #include "base/program_folders.h"
@@ -38,6 +39,8 @@
         setVariable("XDG_DATA_DIRS", path("missing") + QLatin1Char(':') + path("sys"));
         QDir().mkpath(path("program"));
         SetProgramFolder(path("program"));
+        // Drops the roaming answer kept from an earlier test; the folder just set has no marker.
+        RetestRoamingMarker();
         // Drops the ini kept from earlier, so that the next ProgramIni call opens one in the
         // folders set above.
         ReleaseProgramIni();
@@ -52,6 +55,7 @@
                 qputenv(kVariables[i], saved_.at(i));
         }
         SetProgramFolder(QString());
+        RetestRoamingMarker();
         ReleaseProgramIni();
     }
 
@@ -61,10 +65,18 @@
         qputenv(name, value.toUtf8());
     }
     QString markerFile() const { return path("program") + QLatin1Char('/') + kRoamingMarkerName; }
+    // Both leave the kept answer alone; it changes when the test calls RetestRoamingMarker.
+    bool placeMarker() const
+    {
+        QFile marker(markerFile());
+        return marker.open(QIODevice::WriteOnly);
+    }
+    bool removeMarker() const { return QFile::remove(markerFile()); }
 
     // saved_ holds the old values at the same indexes, so TearDown can pair them by position.
+    // SetUp sets all of them but VT_TEST_FOLDER, which a test sets itself.
     static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME",
-                                                 "TMPDIR", "XDG_DATA_DIRS"};
+                                                 "TMPDIR", "XDG_DATA_DIRS", "VT_TEST_FOLDER"};
     vt::test::TempDir dir_;
     QList<QByteArray> saved_;
 };
@@ -83,20 +95,53 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString iniName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
                             QStringLiteral(".ini");
-    // This first call fixes the path of the program ini; the last check of the test depends on it
+    // This first call fixes the path of the program ini; a later check of the test depends on it
     // having happened before the switch to roaming.
     EXPECT_EQ(ProgramIni().FileName(), local + iniName);
 
     // The marker is looked at once; the kept answer holds until it is tested again.
-    QFile marker(markerFile());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(placeMarker());
     EXPECT_FALSE(UseRoamingFolder());
     RetestRoamingMarker();
     EXPECT_TRUE(UseRoamingFolder());
     EXPECT_EQ(GetIniFolder(), path("config") + QStringLiteral("/Tolvance/"));
     // The program ini keeps the path it was opened with.
     EXPECT_EQ(ProgramIni().FileName(), local + iniName);
+    // Once it is released, the next call opens it in the roaming folder.
+    ReleaseProgramIni();
+    EXPECT_EQ(ProgramIni().FileName(), path("config") + QStringLiteral("/Tolvance/") + iniName);
+}
+
+TEST_F(FoldersTest, RemovingTheRoamingMarkerCountsWhenItIsTestedAgain)
+{
+    const QString local = path("data") + QStringLiteral("/Tolvance/");
+    const QString roaming = path("config") + QStringLiteral("/Tolvance/");
+    ASSERT_TRUE(placeMarker());
+    RetestRoamingMarker();
+    EXPECT_EQ(GetIniFolder(), roaming);
+    EXPECT_TRUE(QFileInfo(roaming).isDir());
+    // Nothing has asked for the local folder in this test, so it has not been created.
+    EXPECT_FALSE(QFileInfo::exists(local));
+
+    // The kept answer outlives the marker, too.
+    ASSERT_TRUE(removeMarker());
+    EXPECT_TRUE(UseRoamingFolder());
+    EXPECT_EQ(GetIniFolder(), roaming);
+    RetestRoamingMarker();
+    EXPECT_FALSE(UseRoamingFolder());
+    EXPECT_EQ(GetIniFolder(), local);
+}
+
+TEST_F(FoldersTest, RoamingMarkerCountsOnlyBesideTheProgram)
+{
+    ASSERT_TRUE(placeMarker());
+    QDir().mkpath(path("other"));
+    SetProgramFolder(path("other"));
+    RetestRoamingMarker();
+    EXPECT_FALSE(UseRoamingFolder());
+    SetProgramFolder(path("program"));
+    RetestRoamingMarker();
+    EXPECT_TRUE(UseRoamingFolder());
 }
 
 TEST_F(FoldersTest, DataFolders)
@@ -123,6 +168,25 @@
     EXPECT_EQ(TrimPath(QStringLiteral(" /a/b \t")), QStringLiteral("/a/b/"));
     EXPECT_EQ(TrimPath(QStringLiteral("/a/")), QStringLiteral("/a/"));
     EXPECT_EQ(TrimPath(QStringLiteral("  ")), QString());
+}
+
+TEST_F(FoldersTest, RoamingMovesTheUserDataFoldersButNotTheCommonOne)
+{
+    ASSERT_TRUE(placeMarker());
+    RetestRoamingMarker();
+    const QString logs = path("config") + QStringLiteral("/Tolvance/LogFiles/");
+    EXPECT_EQ(GetUserDataFolder(QStringLiteral("LogFiles"), QStringLiteral("Tolvance")), logs);
+    EXPECT_EQ(GetDataFolder(false, QStringLiteral("LogFiles"), QStringLiteral("Tolvance")), logs);
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+    // Nothing is left behind in the local place.
+    EXPECT_FALSE(QFileInfo::exists(path("data") + QStringLiteral("/Tolvance")));
+    // Without a top folder it is the bare base here as well, and nothing is created.
+    EXPECT_EQ(GetUserDataFolder(QStringLiteral("Sub"), QString()),
+              path("config") + QLatin1Char('/'));
+    EXPECT_FALSE(QFileInfo::exists(path("config") + QStringLiteral("/Sub")));
+    // The marker concerns the user's data alone.
+    EXPECT_EQ(GetDataFolder(true, QString(), QStringLiteral("Tolvance")),
+              path("sys") + QStringLiteral("/Tolvance/"));
 }
 
 TEST_F(FoldersTest, EnvironmentVariablesInPaths)
@@ -147,9 +211,23 @@
         {path("HOME") + QStringLiteral("/a"), path("HOME") + QStringLiteral("/a")},
         {QStringLiteral("/srv/vt/a"), QStringLiteral("/srv/vt/a")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PathToEnvVars(c.path), c.stored) << qPrintable(c.path);
-        EXPECT_EQ(ExpandEnvStr(c.stored), c.path) << qPrintable(c.stored);
+    // The names stand for the same folders with and without the roaming marker; it is the user's
+    // own folder that moves from one name to the other.
+    for (const bool roaming : {false, true}) {
+        SCOPED_TRACE(roaming ? "roaming" : "local");
+        if (roaming) {
+            ASSERT_TRUE(placeMarker());
+            RetestRoamingMarker();
+        }
+        ASSERT_EQ(UseRoamingFolder(), roaming);
+        for (const auto& c : cases) {
+            EXPECT_EQ(PathToEnvVars(c.path), c.stored) << qPrintable(c.path);
+            EXPECT_EQ(ExpandEnvStr(c.stored), c.path) << qPrintable(c.stored);
+        }
+        const QString stored = roaming ? QStringLiteral("%APPDATA%/Tolvance/")
+                                       : QStringLiteral("%LOCALAPPDATA%/Tolvance/");
+        EXPECT_EQ(PathToEnvVars(GetIniFolder()), stored);
+        EXPECT_EQ(ExpandEnvStr(stored), GetIniFolder());
     }
     // Variable names are case-sensitive here. The lower-case name is not found and stays in the
     // text, as do the unknown name and the single percent sign.
@@ -157,6 +235,4 @@
               QStringLiteral("%vt_test_folder%/a %NO_SUCH_VT_VAR%/b 100%"));
     EXPECT_EQ(ExpandEnvStr(QStringLiteral("%VT_TEST_FOLDER%/a %NO_SUCH_VT_VAR%/b 100%")),
               QStringLiteral("/srv/vt/a %NO_SUCH_VT_VAR%/b 100%"));
-    // This variable is not in kVariables, so TearDown would leave it set.
-    qunsetenv("VT_TEST_FOLDER");
-}
+}
